The Congregations page command tests queue a step for a modal dialog and then click a button. If the click opens no dialog, the step is dropped without a word, and a test that expects nothing to change can pass without having tried anything. If a different dialog opens, or the dialog refuses the values it was given, it stays open, the click does not return and the run hangs. Each of these cases should instead fail the test promptly, with a message saying which dialog or button was involved. Tests whose dialogs behave should pass as before.

The helper onDialog sets a zero timer with the page as its context. The timer fires in the event loop that the dialog starts inside the click. The helper works when the expected dialog opens and the step closes it. When something else happens, the outcome is either silence or a hang, and neither tells a maintainer what went wrong.

The silent case comes from click, which only calls QPushButton::click. Qt ignores that call on a disabled button, and a command may also return before it opens its dialog. In both situations no event loop runs, so the timer stays pending until the page is destroyed and the step is dropped. The expectations inside the step are then never evaluated. A test that types something, cancels and checks that nothing changed would probably still pass, because nothing did change.

The hanging case has two causes. If the active modal widget is not a T, ASSERT_NE records a failure, but it returns from the lambda only, so the other dialog stays open and the click keeps waiting. If the dialog is a T but refuses its values, the step returns normally with the dialog still visible. CNewCongregationDlg::accept checks the name and the coordinator, so a refusal is a realistic outcome of a badly filled dialog. The failure is worst in an unattended run, where the process stops with no report of the test's result.

For the silent case I count the steps that are queued and have not run. onDialog increments s_waitingSteps, the timer's lambda decrements it first of all, and click expects zero once the button's click has returned. That is the right moment to check, because a modal dialog blocks the click until it closes, so a step meant for it must have run by then. I could check in TearDown instead, but by then it is unclear which of several clicks went wrong. In click, the failure can name the button.

For the hanging case the lambda closes whatever is left open. When the widget is not a T, it adds a failure with the expected class name and the one it found, rejects the widget if it is a QDialog, and returns. After a step on the right dialog it checks isVisible. QDialog hides itself as part of accepting or rejecting, so a dialog that is still visible has not been closed, and the lambda reports that and rejects it. I prefer this to a timeout, which would need an arbitrary duration and would say less about the cause.

Take a step queued with onDialog for CEditDlg, followed by a click on a disabled button. Under the present lines the click returns at once, the step never runs and nothing is reported. Under the new lines s_waitingSteps is 1 when the click returns, so EXPECT_EQ fails and names the button. Now suppose the same click opens a CDBFindDlg. At present the assertion fails and the click waits for ever. With the change the failure names CEditDlg as expected and CDBFindDlg as found, the dialog is rejected and the test carries on.

The counter is a variable at namespace level, because onDialog is a free function template that does not know the fixture. SetUp therefore resets it to zero, so that a step left over in a failed test does not make the next one fail as well. Within one test I do not reset it after a failure, since the leftover timer can still fire in a later dialog and would then take the count below zero. A click with no step queued finds the count at zero and passes.

The comments that say the click will not return unless the step closes the dialog have to change with the behaviour, and the file's opening comment should state the new rule. I add no test that provokes these failures on purpose, because the check belongs to the helpers and applies to each test that queues a step before calling click. What needs confirming is that the existing steps still pass, which they should, since a click can return today only after its dialog has closed.

@@ -3,8 +3,9 @@
  * and compares the list, the records in memory and the database rows afterwards. Fixtures add
  * their rows first and then call open(), which builds the sheet and page over them. Because a
  * click does not return while a modal dialog is open, the step that fills the dialog and the
- * answer to a question are queued before the click. Messages are recorded instead of shown, and
- * tests read them with shownTexts() or by their icon.
+ * answer to a question are queued before the click. A step that has not run when the click
+ * returns, or that leaves its dialog open, fails the test. Messages are recorded instead of
+ * shown, and tests read them with shownTexts() or by their icon.
  */
 #include "CongregationCommandsFixture.h"
 #include "CongregationFinder.h"
@@ -37,16 +38,32 @@
 const QString kNoMore = QStringLiteral("No more records can be found matching search criteria.");
 const QString kNoEntries = QStringLiteral("No entries found matching search criteria.");
 
-// Runs the step on the next modal dialog of type T as soon as it is shown; a
-// step left over when the context goes is dropped.
+// The steps queued by onDialog() that have not run yet.
+int s_waitingSteps = 0;
+
+// Runs the step on the next modal dialog, which has to be of type T, as soon as it is shown. A
+// step left over when the context goes is dropped; click() reports it before that.
 template <typename T> void onDialog(QObject* context, std::function<void(T&)> step) {
+    ++s_waitingSteps;
     // The zero timer fires once an event loop runs, which is the dialog's own loop inside the
-    // click. It must therefore be set before the click, and the step has to close the dialog or
-    // the click will not return.
+    // click. It must therefore be set before the click. The step has to close the dialog; one
+    // that stays open is a failure and is closed here, since the click would not return.
     QTimer::singleShot(0, context, [step] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        --s_waitingSteps;
+        const char* expected = T::staticMetaObject.className();
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << expected << ", found "
+                          << (shown ? shown->metaObject()->className() : "no dialog");
+            if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
+            return;
+        }
         step(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << expected << " is still open after its step";
+            dialog->reject();
+        }
     });
 }
 
@@ -63,6 +80,8 @@
 protected:
     void SetUp() override {
         CongregationDatabaseTest::SetUp();
+        // A step left over in a failed test went with its page and must not count in this one.
+        s_waitingSteps = 0;
         // The find position is static and outlives the page. It is reset before and after each
         // test so that a search begun in one does not carry on in the next.
         CCongregationFinder::s_nFindPosition = -1;
@@ -85,7 +104,12 @@
         messages().clear();
     }
     template <typename T = QWidget> T* child(const char* name) { return childOf<T>(m_page, name); }
-    void click(const char* button) { child<QPushButton>(button)->click(); }
+    // A modal dialog holds the click until it closes, so a step still waiting afterwards means
+    // that its dialog never opened, for instance because the button is disabled.
+    void click(const char* button) {
+        child<QPushButton>(button)->click();
+        EXPECT_EQ(s_waitingSteps, 0) << button << " opened no dialog for the queued step";
+    }
     QStringList listed() {
         QStringList names;
         for (int row = 0; row < m_page->Congregations()->count(); ++row)
